The code that keeps the site list in step with the register writes the same small steps out by hand in several places. The item-by-item search for a site's row id exists twice, and giving the written site's item the focus and selecting it exists three times, twice with the same check that an item was found. A later correction to one copy can easily miss the others. Each of these steps should be stated once in this file and used wherever it is needed. What the list shows, focuses and selects must stay exactly as it is now.

Two steps recur in the code that follows a write. The first is a walk over all items of m_siteList, comparing key(i) with a row id and giving back the index or -1. siteListItem does this as its fallback, when the item at the expected place does not carry the row id. The fillFindingWritten lambda does it again after the import's fill, comparing with written instead of rowId. The second step is the pair setItemIndex(item) and setSelected(item, true), which stands near the end of placeWrittenSite, refillShowingSite and fillSiteListAfterImport.

None of the copies is wrong today. The weakness is that they express one rule each and can drift apart. If the way a written site is brought into view ever changes, three functions have to change together, and nothing in the code says so. The two searches also look different at first glance, because the import's loop carries written >= 0 in its loop condition, so a reader has to work out that the rest of the loop is the same search.

I put two small functions into an unnamed namespace at the top of the file. itemWithKey takes the list and a row id and returns the first matching item or -1. focusAndSelect takes the list and an item, does nothing for a negative item, and otherwise sets the focus and the selection in the present order. Private members of MainWindow would also work, but they would need declarations in the header, and neither function needs anything of the window except the list. File-local functions keep the whole change here and leave the class's interface alone.

The import's search could seem a candidate for siteListItem, which already ends in the same walk. That function needs the Name the site is listed under, because it first tries the place this Name gives. The import remembers only the row id of its last write, in m_importLastWritten, so it would have to fetch a Name just to make the call. Sharing the plain walk is the smaller step. It also keeps siteListItem's quick attempt where it is: the key at the expected place is compared first, and the walk runs only when that comparison fails.

The value -1 needs care in the import. There, written is -1 when the import's last change was a delete, and the present loop then ends before looking at any item. ColumnListBox also uses -1 as the default key of an item added without one, so a bare search for -1 could in principle match such an item. I therefore keep the test at the call: the lambda returns itemWithKey(m_siteList, written) when written is at least 0, and -1 otherwise. I leave this test out of itemWithKey, because siteListItem's fallback has no such test today and should not gain one unnoticed.

The check for a missing item goes into focusAndSelect, since two of the three callers have it now. It is not idle. ColumnListBox ignores writes outside the valid range, but its itemIndex uses -1 to mean that no item has the focus, so setItemIndex(-1) might well take the focus away. Returning early leaves the focus and the selection untouched, as the present if does. In placeWrittenSite the item has either been found to keep its place or has just been inserted, so the check never takes effect there.

I also consider moving clearSelection into the shared function, because every caller wants the site selected alone. Of the three, only placeWrittenSite calls it now, and it needs to, because it changes single rows while the others keep their selection. The other two functions select after the list has been filled again, and closing an update bracket rebuilds the rows unselected. The call would probably be harmless there, but it would be extra work with no effect, so clearSelection stays where it is, directly before the shared step.

Take a list whose items have the keys 7, 3 and 12. If siteListItem falls back to the walk for row id 12, the present loop returns 2, and itemWithKey returns 2 as well. For row id 5 both return -1. If an import ends with a site of row id 3 as its last write, the present lambda returns 1 and item 1 then gets the focus and the selection; the new lines do the same. If the last change was a delete, written is -1, both forms give -1, and nothing is focused or selected by this step.

Nothing changes for callers. The register's callbacks still reach followWrittenSite and followDeletedSite, and the import command still calls fillSiteListAfterImport, all with their present signatures. The walk keeps its cost of one key comparison per item until a match, and no include is needed, because ColumnListBox is already used here in full.

A test should pin down the visible outcome, not the helpers. After a changed site is placed, itemIndex should be its item and selectedCount should be 1. The same should hold after an import whose last row writes a site, also when a narrowed list leaves that site out at first. An import whose last change is a delete should leave selectedCount at 0, which guards the -1 case.

@@ -17,6 +17,32 @@
 // When the list shows what a fill would not (its results cleared, a narrowed list that a run has
 // changed), or a narrowed list leaves out the site just written, the list is filled again instead.
 
+namespace {
+
+// The first item that stands for the site with this row id, found by looking at one item after
+// another; -1 when the list does not show the site.
+int itemWithKey(const ColumnListBox *list, qint64 rowId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->key(i) == rowId)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the item the focus and selects it. Other selected items stay selected: a caller whose list
+// was not just filled clears the selection first. Without an item (-1) the focus and the selection
+// stay as they are.
+void focusAndSelect(ColumnListBox *list, int item)
+{
+    if (item < 0)
+        return;
+    list->setItemIndex(item);
+    list->setSelected(item, true);
+}
+
+} // namespace
+
 // The first item that comes after `place` in site order: where a site with that place goes.
 int MainWindow::siteListPlace(const SiteOrder::Place &place) const
 {
@@ -40,11 +66,7 @@
     const int at = siteListPlace(m_siteOrder.place(listedName, rowId));
     if (m_siteList->key(at) == rowId)
         return at;
-    for (int i = 0; i < m_siteList->count(); ++i) {
-        if (m_siteList->key(i) == rowId)
-            return i;
-    }
-    return -1;
+    return itemWithKey(m_siteList, rowId);
 }
 
 // A new or changed site takes its place in site order, selected alone, with its stored result and
@@ -100,8 +122,7 @@
         m_siteList->insertItem(item, image, site.name, site.rowId, mark);
     }
     m_siteList->clearSelection();
-    m_siteList->setItemIndex(item);
-    m_siteList->setSelected(item, true);
+    focusAndSelect(m_siteList, item);
     showSiteListCount();
     return true;
 }
@@ -116,10 +137,7 @@
         setSiteListFilter(SiteListFilter::AllSites);
         item = siteListItem(rowId, name);
     }
-    if (item >= 0) {
-        m_siteList->setItemIndex(item);
-        m_siteList->setSelected(item, true);
-    }
+    focusAndSelect(m_siteList, item);
     m_siteTable->findRow(rowId);
 }
 
@@ -176,21 +194,14 @@
             ColumnListBox::UpdateBracket bracket(m_siteList);
             fillSiteList(true);
         }
-        for (int i = 0; written >= 0 && i < m_siteList->count(); ++i) {
-            if (m_siteList->key(i) == written)
-                return i;
-        }
-        return -1;
+        return written >= 0 ? itemWithKey(m_siteList, written) : -1;
     };
     int item = fillFindingWritten();
     if (item < 0 && written >= 0 && siteListFilter() != SiteListFilter::AllSites) {
         m_siteListFilterBox->setCurrentIndex(int(SiteListFilter::AllSites));
         item = fillFindingWritten();
     }
-    if (item >= 0) {
-        m_siteList->setItemIndex(item);
-        m_siteList->setSelected(item, true);
-    }
+    focusAndSelect(m_siteList, item);
     showSiteListCount();
     // A site the pass refused is still being edited: the commands stay off until it is settled.
     if (m_siteTable->isEditing())
